Kerning is missing for installed Type 1 fonts. A Type 1 font file carries no kerning of its own. The pairs sit in the AFM file installed with it, which we ignore, so KerningPairs returns an empty list and pairs such as "AV" stay loose. When a Type 1 font has an AFM file beside it, in an afm subdirectory, or in the afm tree that parallels a type1 tree, KerningPairs should report its pairs in thousandths of an em. Metrics and advances must stay as they are, and a missing AFM file must not stop the font from opening.

KerningPairs returns an empty vector as soon as FT_HAS_KERNING is false for the face. For a Type 1 font that is always the case today. The format keeps its kerning outside the font program, in a separate AFM file, and FreeType sets the kerning flag on such a face only after that file has been attached. Open finishes by estimating avg_width and then returns the font, so nothing attaches the AFM file at that point.

The gap matters to callers. The PDF font code walks the result of KerningPairs for an installed font, so a Type 1 font gives it widths but no adjustments. An empty list is also what a font with no kerning at all returns, so the caller has no way to notice that data on the disk was passed over.

FreeType already has the tool for this. FT_Attach_File reads an AFM file into an open Type 1 face, after which FT_Get_Kerning answers from it. That means the double loop in KerningPairs can stay as it is, and no AFM parser of our own is needed. Parsing KPX records by hand would also require mapping glyph names to indices, which FreeType does internally.

What FreeType does not do is find the file, so I need a short list of places to look. Beside the font is the common layout, an afm subdirectory is the older one, and TeX distributions keep parallel type1 and afm trees. A font in fonts/type1/public/demo/demo.pfb therefore leads to demo.afm in the same directory, then in its afm subdirectory, then in fonts/afm/public/demo. If the path has several type1 components, I replace the last one, since it is the nearest to the font. Each place is tried with .afm and .AFM, because files copied from older systems often have upper-case extensions.

The lookup has to be confined to faces whose format is "Type 1". IsTrueType already compares FT_Get_Font_Format with a name, and I need the same comparison with a different name, so a small HasFormat helper serves both. It keeps the null check on the format string, so IsTrueType gives the same answers as now. A TrueType face leaves the attaching function before any path is built.

The moment of attaching matters more than it first appears. When FreeType accepts an AFM file, it also overwrites the face's bbox, ascender and descender with the values from that file. If I attached right after opening the face, the metrics of Type 1 fonts could shift, and text layout with them. So I attach after the avg_width estimate, which is the last metric to be set. FontMetrics is a stored copy by then, so the overwritten face fields do not reach it. Advances come from the font program, not from the AFM file, so they stay as they are too.

Units are the other trap. KerningPairs passes delta.x through Scaled, which multiplies by 1000 over units_per_EM. AFM values are already thousandths of an em by definition, whatever the font's own matrix says. For the usual Type 1 font with 1000 units per em the two agree, but for an unusual grid Scaled would convert a value that needs no conversion. I therefore keep a separate kerning_scale in Impl, which is 1 when the pairs come from an AFM file and equals scale otherwise.

Take a Type 1 font with 1000 units per em whose AFM file lists A followed by V at -129. At present FT_HAS_KERNING is false and the result for those two characters is empty. With the AFM file attached, delta.x is -129, kerning_scale is 1, and the pair comes back with adjust -129. If the same font had 2000 units per em, Scaled would have halved the value to about -65, while kerning_scale still gives -129, which is what the AFM file means.

For comparison, take a TrueType font with 2048 units per em and a stored adjustment of -152. Today Scaled computes -152 times 1000/2048, which is about -74.2, and rounds it to -74. With the new field kerning_scale holds the same factor and the rounding is still lround, so the result is again -74. Fonts that have kerning today keep their pairs, their values and their order.

Failure has to be harmless. A missing or malformed AFM file makes FT_Attach_File return an error, and the search then moves on to the next place. A file that parses but lists no pairs leaves the kerning flag unset, so I check FT_HAS_KERNING after each success and continue if it is still false. When no place yields pairs, the font opens as it does now and KerningPairs returns an empty list.

I considered attaching lazily on the first call to KerningPairs, which would spare callers that want just outlines or widths. That would make a const query change the face and need a flag to remember that the search has been done. Open is where the face is set up, and the cost there is at most six failed file opens for a Type 1 font, so I prefer the simple version.

A test should open an installed Type 1 font that has an AFM file and check that A and V yield a negative adjustment equal to the value in that file. It should also check that metrics and the advance of some letter match those of the same font without its AFM file. A second case should cover a Type 1 font with no AFM file, which must still open and return no pairs. Which Type 1 fonts the test machines have, and whether their AFM files are installed too, still has to be checked, so such a test should probably skip when the file is absent.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -107,6 +108,56 @@
   return found;
 }
 
+// Compares FreeType's name for the face's format, such as "TrueType" or "Type 1".
+bool HasFormat(FT_Face face, const char* name) {
+  const char* format = FT_Get_Font_Format(face);
+  return format && std::strcmp(format, name) == 0;
+}
+
+// Paths at which the AFM file of a Type 1 font may be installed, in the order to try them.
+std::vector<std::filesystem::path> AfmPaths(const std::string& font_path) {
+  const std::filesystem::path font(font_path);
+  const std::filesystem::path dir = font.parent_path();
+  // Beside the font, or in a subdirectory of its own.
+  std::vector<std::filesystem::path> dirs{dir, dir / "afm"};
+  // TeX trees keep fonts/type1/x/y and fonts/afm/x/y in parallel. The last "type1" component is
+  // the one replaced.
+  const std::vector<std::filesystem::path> parts(dir.begin(), dir.end());
+  const auto type1 = std::find(parts.rbegin(), parts.rend(), std::filesystem::path("type1"));
+  if (type1 != parts.rend()) {
+    const auto replaced = std::prev(type1.base());
+    std::filesystem::path parallel;
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+      if (it == replaced)
+        parallel /= "afm";
+      else
+        parallel /= *it;
+    }
+    dirs.push_back(parallel);
+  }
+  std::vector<std::filesystem::path> paths;
+  for (const auto& d : dirs) {
+    for (const char* extension : {".afm", ".AFM"}) {
+      std::filesystem::path afm = d / font.stem();
+      afm += extension;
+      paths.push_back(afm);
+    }
+  }
+  return paths;
+}
+
+// Gives a Type 1 face the kerning pairs of its AFM file; false when the face is of another format
+// or no AFM file with pairs is found.
+bool AttachAfmKerning(FT_Face face, const std::string& font_path) {
+  if (!HasFormat(face, "Type 1")) return false;
+  for (const auto& afm : AfmPaths(font_path)) {
+    // A missing or malformed file fails here, and one without pairs leaves the kerning flag unset;
+    // either way the next path is tried.
+    if (FT_Attach_File(face, afm.string().c_str()) == 0 && FT_HAS_KERNING(face)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::mutex& FontconfigMutex() {
@@ -118,6 +169,9 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   double scale = 1;  // font units to thousandths of an em
+  // Kerning units to thousandths of an em: the same as scale, except that AFM files already use
+  // thousandths.
+  double kerning_scale = 1;
 
   ~Impl() {
     if (face) FT_Done_Face(face);
@@ -189,12 +243,14 @@
     m.italic_angle = post->italicAngle / 65536.0;
   // Estimated from the advance of 'x', which is 0 when the font has no 'x'.
   if (m.avg_width == 0) m.avg_width = font->AdvanceWidth(U'x');
+  // Attaching an AFM file overwrites the face's bounding box, ascender and descender, so it waits
+  // until the metrics are filled.
+  font->impl_->kerning_scale = AttachAfmKerning(face, font->path_) ? 1.0 : I.scale;
   return font;
 }
 
 bool SystemFont::IsTrueType() const {
-  const char* format = FT_Get_Font_Format(impl_->face);
-  return format && std::strcmp(format, "TrueType") == 0;
+  return HasFormat(impl_->face, "TrueType");
 }
 
 bool SystemFont::IsBold() const { return impl_->face->style_flags & FT_STYLE_FLAG_BOLD; }
@@ -214,7 +270,8 @@
 
 std::vector<KerningPair> SystemFont::KerningPairs(const std::vector<char32_t>& chars) const {
   std::vector<KerningPair> pairs;
-  // A face without kerning data returns at once, without looking up any glyphs.
+  // A face without kerning data returns at once, without looking up any glyphs. A Type 1 face has
+  // such data only when Open attached its AFM file.
   if (!FT_HAS_KERNING(impl_->face)) return pairs;
   std::vector<FT_UInt> indices;
   indices.reserve(chars.size());
@@ -227,7 +284,7 @@
       if (indices[j] == 0) continue;
       FT_Vector delta{};
       if (FT_Get_Kerning(impl_->face, indices[i], indices[j], FT_KERNING_UNSCALED, &delta) != 0) continue;
-      int adjust = impl_->Scaled(delta.x);
+      int adjust = static_cast<int>(std::lround(delta.x * impl_->kerning_scale));
       if (adjust != 0) pairs.push_back({chars[i], chars[j], adjust});
     }
   }
